The tests for lvs decode barely look at the PNG file it writes. They read the signature letters, the bit depth and the colour type, so a picture with swapped channels, shifted rows or damaged image data would still pass. Raw output is compared exactly, but only for a 4:2:0 and a grey file of 96 by 40. Please have the tests confirm that PNG output holds exactly the decoder's pixels, and cover the report, raw and PNG output for 4:4:4, 4:2:2, 4:2:0 and grey files, including odd sizes. A refused 12-bit file should be covered too.

The weak spot is the PNG test. For the grey file it checks the characters "PNG", byte 24 for the bit depth and byte 25 for the colour type. For the colour file it checks byte 25 alone. Nothing after the header is read, so the test does not support its own name, which says that the output is grey or RGB "as decoded".

A concrete case shows the gap. Suppose the tool writes the 64 by 32 colour picture with red and blue exchanged. Byte 25 is still 2, so the present check passes. The same holds for a picture stored upside down, or for one whose compressed data cannot be inflated at all. With the samples read back and compared, the exchanged channels fail at the first pixel whose red and blue differ, and broken data fails when it is inflated.

The raw test already has the right standard: it compares the output file with the pixels of an in-process `Decode`. I want the PNG test to reach that standard. PNG is lossless, so once the container, the compression and the row filters are undone, the bytes must equal `Decoded::pixels`. The decoder's output is interleaved R, G, B or one grey byte, with rows top to bottom and no padding, which is also the order of PNG samples.

I considered comparing the whole PNG file with a stored one. That would tie the test to the compression level and the filter choice, neither of which matters to a user, and it would need a binary file kept beside the tests. Comparing decoded samples leaves the writer free to choose any filter and any number of IDAT chunks. It still detects every wrong pixel.

The reader therefore has to be general where the writer is free and strict elsewhere. `ReadPng` walks the chunks up to IEND, checks each CRC, joins the IDAT data and inflates it into a buffer of exactly the size that the header implies. It accepts 8-bit grey and RGB without interlacing. These are the two colour types the present assertions expect. I infer the lack of interlacing, because a simple writer has no reason to use it.

For inflating and for the CRC I use zlib rather than code of my own. The fixture includes `StylePackage.h`, which itself includes `zlib.h`, so the header is already part of this build. The test target probably links the library through the package reader, but that still has to be checked. A hand-written inflate would be a second thing to distrust in a failing test.

The row filters are the part most likely to be wrong in the reader without anyone noticing. If the tool writes only filter type 0, the other four types never run against real output. I therefore give `Unfilter` a test with hand-made rows, one for each type. For example, a row of type 1 holding 5, 1, 255 must come back as 5, 6, 5, because 6 plus 255 wraps to 5. The Paeth row includes a tie between the sample above and the upper left one, where PNG prefers the one above. A separate RGB row shows that the left neighbour is a whole pixel back, not one byte.

The choice of pictures matters as much as the comparison. The raw test uses 96 by 40 only. A colour row of that width has 288 bytes, a multiple of 4, so a writer that pads rows to 4 bytes would produce the same file as one that does not. At 97 by 41 a colour row has 291 bytes and the whole picture 11,931, so padding would change the size and shift each later row. The odd size also leaves partial blocks at the right and bottom edges, where a wrong crop would show.

I keep the 96 by 40 cases for 4:2:0 and grey, so existing coverage stays, and I add 97 by 41 for 4:4:4, 4:2:2, 4:2:0 and grey. One table, `kPictures`, holds the sampling, the size and the expected component count. The report, raw and PNG tests all run over it, so a sampling added later reaches all three at once.

The report needs the table too, because the JSON assertions just above the raw test expect 3 components and no grey report is checked beside them. For a grey 97 by 41 file the new test expects a width of 97, a height of 41 and 1 component, as well as the text line "components: 1". That would expose a tool that reported the padded plane size or a fixed component count.

In the raw test I also assert that the expected pixels have the size that the table gives. Both sides of that comparison come from the same decoder, so a reference that was empty or had the wrong shape would otherwise be judged only against itself. For the odd grey picture the number is 97 times 41, which is 3,977 bytes.

One more PNG case uses the 1280 by 720 preview. Its filtered data is about 2.8 MB before compression, which is far beyond the small pictures. A writer that works in blocks or splits its IDAT data is probably exercised only at such a size. The fixture encodes that preview once per process, so the case adds two decodes, one in the tool and one in the test process, and one read-back.

The refusal test lists a progressive file, text, an empty file and a cut stream. A file that declares 12-bit samples is a different kind of refusal, and the `TwelveBit` helper is already there. The decoder's header assigns a precision other than 8 to `UnsupportedFeature`, so the expected result is 2. The existing loop then also confirms that no output file appears.

Failures should be easy to read. For a PNG mismatch, `ExpectPngHolds` reports the row and the byte within the row of the first difference, instead of printing two long vectors. It first asserts that the reference decode succeeded, so two empty pictures cannot count as equal. The reader's fatal assertions stop the comparison through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read back is not compared sample by sample. The existing header assertions remain, because they state the byte positions directly and do not depend on the new reader.

@@ -1,5 +1,9 @@
 // lvs check and lvs decode, and the tool's handling of bad command lines, run
 // as a process.
+#include <zlib.h>
+
+#include <algorithm>
+
 #include "lvs_tool_fixture.h"
 
 namespace lvstool {
@@ -9,6 +13,24 @@
 // an extra key fails the test, not just one without these.
 const std::set<std::string> kCheckKeys = {"package", "ok", "problems"};
 const std::set<std::string> kDecodeKeys = {"file", "result", "result_name", "width", "height", "components"};
+
+// The pictures that decode's report, raw output and PNG output are each checked on.
+struct SampledPicture {
+  const char* name;
+  lvs_test::Subsampling sampling;
+  int width, height;
+  int components;
+};
+// At 97 by 41 the blocks at the right and bottom edges are partial, and no row's length is a
+// multiple of 4, so cropping or padding mistakes show.
+const std::vector<SampledPicture> kPictures = {
+    {"4:4:4, 97 by 41", lvs_test::Subsampling::S444, 97, 41, 3},
+    {"4:2:2, 97 by 41", lvs_test::Subsampling::S422, 97, 41, 3},
+    {"4:2:0, 97 by 41", lvs_test::Subsampling::S420, 97, 41, 3},
+    {"grey, 97 by 41", lvs_test::Subsampling::Grey, 97, 41, 1},
+    {"4:2:0, 96 by 40", lvs_test::Subsampling::S420, 96, 40, 3},
+    {"grey, 96 by 40", lvs_test::Subsampling::Grey, 96, 40, 1},
+};
 
 // The frame header's precision byte set to 12: a 12-bit file as far as the
 // markers go.
@@ -22,6 +44,108 @@
       break;
     }
   return jpeg;
+}
+
+// A PNG file read back: its header, and its samples as the decoder orders them (interleaved, rows
+// top to bottom, no padding).
+struct Png {
+  uint32_t width = 0, height = 0;
+  int bitDepth = -1, colourType = -1, interlace = -1;
+  Bytes pixels;
+};
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// The prediction of PNG's filter type 4: the neighbour nearest to left + above - upperLeft; on a
+// tie left goes before above, and above before upperLeft.
+int Paeth(int left, int above, int upperLeft) {
+  const int estimate = left + above - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Undoes the row filters. Each row of `filtered` is its filter type and then `stride` bytes;
+// neighbours outside the picture count as 0.
+void Unfilter(const Bytes& filtered, size_t stride, size_t pixelSize, Bytes* pixels) {
+  const size_t height = filtered.size() / (stride + 1);
+  pixels->assign(stride * height, 0);
+  Bytes& out = *pixels;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* in = filtered.data() + y * (stride + 1);
+    const int filter = *in++;
+    ASSERT_LE(filter, 4) << "row " << y;
+    for (size_t x = 0; x < stride; ++x) {
+      const size_t at = y * stride + x;
+      const int left = x >= pixelSize ? out[at - pixelSize] : 0;
+      const int above = y > 0 ? out[at - stride] : 0;
+      const int upperLeft = x >= pixelSize && y > 0 ? out[at - stride - pixelSize] : 0;
+      const int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, upperLeft)};
+      out[at] = uint8_t(in[x] + predicted[filter]);
+    }
+  }
+}
+
+// Reads an 8-bit grey or RGB PNG without interlacing, whatever its filters and however many IDAT
+// chunks it has.
+void ReadPng(const std::string& file, Png* png) {
+  ASSERT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  Bytes packed;
+  size_t at = 8;
+  for (bool ended = false; !ended;) {
+    // A chunk is its length, its type, its data and the CRC-32 of type and data.
+    ASSERT_LE(at + 12, file.size()) << "the file ends before its IEND chunk";
+    const size_t length = BigEndian32(file, at);
+    const std::string type = file.substr(at + 4, 4);
+    ASSERT_LE(length, file.size() - at - 12) << type;
+    const uint8_t* typeAndData = reinterpret_cast<const uint8_t*>(file.data()) + at + 4;
+    EXPECT_EQ(BigEndian32(file, at + 8 + length), crc32(0, typeAndData, uInt(length + 4))) << type;
+    if (type == "IHDR") {
+      ASSERT_EQ(length, 13u);
+      png->width = BigEndian32(file, at + 8);
+      png->height = BigEndian32(file, at + 12);
+      png->bitDepth = uint8_t(file[at + 16]);
+      png->colourType = uint8_t(file[at + 17]);
+      png->interlace = uint8_t(file[at + 20]);
+    } else if (type == "IDAT") {
+      packed.insert(packed.end(), typeAndData + 4, typeAndData + 4 + length);
+    }
+    ended = type == "IEND";
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, file.size()) << "bytes after the IEND chunk";
+  ASSERT_EQ(png->bitDepth, 8);
+  ASSERT_TRUE(png->colourType == 0 || png->colourType == 2) << png->colourType;
+  ASSERT_EQ(png->interlace, 0);
+
+  const size_t pixelSize = png->colourType == 0 ? 1 : 3;
+  const size_t stride = png->width * pixelSize;
+  Bytes filtered((stride + 1) * png->height);
+  uLongf size = uLongf(filtered.size());
+  ASSERT_EQ(uncompress(filtered.data(), &size, packed.data(), uLong(packed.size())), Z_OK);
+  ASSERT_EQ(size, filtered.size());
+  Unfilter(filtered, stride, pixelSize, &png->pixels);
+}
+
+// The PNG file's size, colour type and every sample are those of the decoded picture.
+void ExpectPngHolds(const std::string& file, const Decoded& expected) {
+  ASSERT_EQ(expected.result, 0);
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(file, &png));
+  EXPECT_EQ(png.width, uint32_t(expected.width));
+  EXPECT_EQ(png.height, uint32_t(expected.height));
+  EXPECT_EQ(png.colourType, expected.components == 1 ? 0 : 2);
+  ASSERT_EQ(png.pixels.size(), expected.pixels.size());
+  const auto differing = std::mismatch(png.pixels.begin(), png.pixels.end(), expected.pixels.begin()).first;
+  const size_t at = size_t(differing - png.pixels.begin());
+  const size_t stride = size_t(expected.width) * expected.components;
+  EXPECT_EQ(at, png.pixels.size()) << "first difference in row " << at / stride << ", byte " << at % stride;
 }
 
 using Check = LvsTool;
@@ -134,6 +258,20 @@
   EXPECT_NE(run.out.find("fallback.lvs: NOT OK"), std::string::npos);
 }
 
+// The tool may use only some of PNG's filters, so the reader above is checked on rows made by hand:
+// one of each type, 0 to 4, with sums that wrap and a tie in the last.
+TEST(DecodedPng, EveryRowFilterIsUndone) {
+  const Bytes grey = {0, 10, 20, 30, 1, 5, 1, 255, 2, 1, 2, 3, 3, 1, 254, 0, 4, 1, 254, 1};
+  Bytes pixels;
+  ASSERT_NO_FATAL_FAILURE(Unfilter(grey, 3, 1, &pixels));
+  EXPECT_EQ(pixels, (Bytes{10, 20, 30, 5, 6, 5, 6, 8, 8, 4, 4, 6, 5, 3, 7}));
+
+  // In RGB the left neighbour is the same channel of the pixel before.
+  const Bytes rgb = {1, 10, 20, 30, 1, 2, 3};
+  ASSERT_NO_FATAL_FAILURE(Unfilter(rgb, 6, 3, &pixels));
+  EXPECT_EQ(pixels, (Bytes{10, 20, 30, 11, 22, 33}));
+}
+
 using DecodeCommand = LvsTool;
 
 TEST_F(DecodeCommand, ReportsTheDecodersResultAndSize) {
@@ -156,15 +294,37 @@
   EXPECT_EQ(line["components"], 3);
 }
 
+// The size reported is the frame's own, not one rounded up to whole blocks, and a grey file has one
+// component.
+TEST_F(DecodeCommand, ReportsSizeAndComponentsForEverySampling) {
+  for (const SampledPicture& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    const std::string file = File("in.jpg", Jpeg(c.width, c.height, c.sampling));
+    ToolRun text = Lvs({"decode", file});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("components: " + std::to_string(c.components)), std::string::npos) << text.out;
+
+    ToolRun json = Lvs({"decode", "--json", file});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto line = json.JsonLines().at(0);
+    EXPECT_EQ(Keys(line), kDecodeKeys);
+    EXPECT_EQ(line["width"], c.width);
+    EXPECT_EQ(line["height"], c.height);
+    EXPECT_EQ(line["components"], c.components);
+  }
+}
+
 // The file written with -o must equal, byte for byte, the pixels the fixture's own in-process
-// decode gives. This covers a three-component 4:2:0 file and a grey one.
+// decode gives, for every sampling in kPictures.
 TEST_F(DecodeCommand, RawOutputIsExactlyTheDecodersBytes) {
-  for (auto sampling : {lvs_test::Subsampling::S420, lvs_test::Subsampling::Grey}) {
-    const Bytes jpeg = Jpeg(96, 40, sampling);
+  for (const SampledPicture& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    const Bytes jpeg = Jpeg(c.width, c.height, c.sampling);
     const std::string file = File("in.jpg", jpeg);
     ToolRun run = Lvs({"decode", file, "-o", "pixels.raw"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Decoded expected = Decode(jpeg);
+    ASSERT_EQ(expected.pixels.size(), size_t(c.width) * c.height * c.components);
     EXPECT_EQ(Slurp(Path("pixels.raw")), std::string(expected.pixels.begin(), expected.pixels.end()));
   }
 }
@@ -182,9 +342,31 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(uint8_t(png[24]), 8);  // bit depth
   EXPECT_EQ(uint8_t(png[25]), 0);  // colour type: grey
-
-  ASSERT_EQ(Lvs({"decode", File("c.jpg", Jpeg(64, 32)), "-o", "c.png"}).exitCode, 0);
+  ExpectPngHolds(png, Decode(grey));
+
+  const Bytes colour = Jpeg(64, 32);
+  ASSERT_EQ(Lvs({"decode", File("c.jpg", colour), "-o", "c.png"}).exitCode, 0);
   EXPECT_EQ(uint8_t(Slurp(Path("c.png"))[25]), 2);  // colour type: RGB
+  ExpectPngHolds(Slurp(Path("c.png")), Decode(colour));
+}
+
+// PNG loses nothing, so reading the file back must give the in-process decode's pixels exactly.
+TEST_F(DecodeCommand, PngOutputHoldsExactlyTheDecodersPixels) {
+  for (const SampledPicture& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    const Bytes jpeg = Jpeg(c.width, c.height, c.sampling);
+    ToolRun run = Lvs({"decode", File("in.jpg", jpeg), "-o", "picture.png"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPngHolds(Slurp(Path("picture.png")), Decode(jpeg));
+  }
+}
+
+// A picture of the size packages use, with far more data than the small ones above.
+TEST_F(DecodeCommand, PngOutputOfAFullSizePreviewIsWhole) {
+  const Bytes& jpeg = GoodPreview();
+  ToolRun run = Lvs({"decode", File("preview.jpg", jpeg), "-o", "preview.png"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectPngHolds(Slurp(Path("preview.png")), Decode(jpeg));
 }
 
 TEST_F(DecodeCommand, RefusedFilesExitNonzeroAndWriteNothing) {
@@ -193,10 +375,11 @@
     int result;
     const char* name;
   };
-  // Each case gives the decoder's result number and name. Progressive files are refused as
-  // unsupported; text and empty files have no start-of-image; a stream cut at 700 bytes is
+  // Each case gives the decoder's result number and name. Progressive and 12-bit files are refused
+  // as unsupported; text and empty files have no start-of-image; a stream cut at 700 bytes is
   // malformed.
   const std::vector<Case> cases = {
+      {File("twelve.jpg", TwelveBit(Jpeg(64, 64))), 2, "UnsupportedFeature"},
       {File("prog.jpg", Jpeg(64, 64, lvs_test::Subsampling::S420, true)), 2, "UnsupportedFeature"},
       {File("text.jpg", std::string("plain text")), 1, "NoStartOfImage"},
       {File("empty.jpg", std::string()), 1, "NoStartOfImage"},
